Verification should notice when a table file does not hold its table. Today verifyTableFile reads the table's name from the engine's own records and only complains when that name is empty. If the records name a table that is not in the file, this check finds nothing wrong, although there are no rows to open. Such a file should be reported with health BadRecords and a problem text in Spanish that names the missing table. If the disk or a lock prevents the lookup, verification should throw, as it does for its other reads. What a rebuild does must not change.

After reading the engine's own records, verifyTableFile tests the recorded table name with name.isEmpty() and nothing else, then moves on to the password record. An empty name produces a problem. Any other name is accepted, whether or not the file has a table called that. The integrity check does not fill this gap, because SQLite checks the structure of what the database holds and has no idea which table the engine expects. A file whose table was dropped is still a well-formed database.

Take a file whose records say TActos but which holds only the engine's own tables. Under the present lines name.isEmpty() is false, so no problem is noted here, and if everything else is in order the table passes as sound. Under the new lines the column lookup for TActos returns no rows, the set held stays empty, and the report gains "El archivo no contiene la tabla TActos." with BadRecords. A file that does hold TActos gives a non-empty set and gains no problem.

The rebuild already asks the question I need. It runs PRAGMA main.table_info on the table and collects the upper-cased column names into present. For a table that does not exist, this pragma succeeds and returns no rows, so an empty set after a clean SQLITE_DONE means that the table is absent. I therefore move that reading into a small helper, readColumns, and call it from both functions. A separate query on sqlite_schema would also work, but the file would then have two ways of deciding whether it holds a table, and they could drift apart, for instance over letter case. SQLite resolves the pragma's argument without regard to ASCII case, so a record saying tactos still finds TActos.

The helper has to keep two outcomes apart: the columns could not be read, and there are no columns. It returns false only when the prepare fails or the stepping ends in something other than SQLITE_DONE; a missing table returns true with an empty set. Merging the two would let a lock at the wrong moment look like a missing table. In verification a false result first goes through unreadable(), which raises the error for a disk or lock failure. Any other code is noted as Damaged with db.error(), the same treatment that a failed read of the records gets just above.

I choose BadRecords for the missing table because that value stands for engine records that are missing or wrong, and a record naming a table that the file lacks is wrong. Damaged is meant for what SQLite's own check finds, and NotATable is for a file that is not SQLite or whose schema cannot be read. Neither describes a healthy database without its table. The new check sits in the else branch of the empty-name test, so an empty name still yields just its own message and is not looked up as well.

In rebuildTableFile the inline block had two failure exits with the same message, one after the prepare and one after the loop. One call to readColumns with one return fail covers both. The helper's statement is finalised before source.error() is evaluated, and this is safe: finalising a statement whose step failed reports that same failure on the connection, and finalising a null statement does nothing. With stored columns Numero and fecha, present holds NUMERO and FECHA before and after, so the matching against the definition's fields behaves as it does today.

The comment at the top of the file describes verification as the integrity check plus reading the records, so it should also mention the lookup of the named table. No declaration changes: the new problem travels in the existing VerifyReport, and callers that look at health or show the problems receive it without any work on their side.

A test should create a table through the engine, drop it with plain SQLite while leaving the engine's records, and expect BadRecords with a problem naming the table. An untouched table should still be Sound with no problems. A record whose name differs from the table only in case should not be reported. An empty name should give its present message and no message about a missing table. For the rebuild, a file with columns in another letter case should still keep its rows.

@@ -1,8 +1,9 @@
 /*
  * Checks and rebuilds one table file, an SQLite database holding the table plus the engine's own
  * records (_motor, _motor_campos, _motor_indices). verifyTableFile runs SQLite's integrity check
- * and reads those records, returning a report of problems. It throws when the disk or a lock kept
- * the file from being checked. rebuildTableFile first copies the file (and any journal) to its
+ * and reads those records, then looks in the file for the table they name, returning a report of
+ * problems. It throws when the disk or a lock kept the file from being checked.
+ * rebuildTableFile first copies the file (and any journal) to its
  * backup place, then creates an empty file from the definition in a work folder. Reader copies
  * every readable row into it, while two SetAside files collect key violations and unreadable or
  * implausible rows; the new file then replaces the old one by a rename. Db and Stmt close and
@@ -95,6 +96,19 @@
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
     }
 };
+
+// Collects the upper-cased column names of a table; none when the file holds no such table, since
+// table_info then succeeds without rows. False when they could not be read: db.error() tells why.
+bool readColumns(const Db &db, const QString &table, QSet<QString> *columns)
+{
+    Stmt info(db.db, QStringLiteral("PRAGMA main.table_info(%1)").arg(quoted(table)));
+    if (!info.ok())
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(info.st)) == SQLITE_ROW)
+        columns->insert(info.text(1).toUpper());
+    return rc == SQLITE_DONE;
+}
 
 void removeWithCompanions(const QString &path)
 {
@@ -373,6 +387,17 @@
     }
     if (name.isEmpty())
         note(TableHealth::BadRecords, QStringLiteral("Falta el nombre de la tabla en sus registros propios."));
+    else {
+        // The integrity check does not know which table the file should hold: a sound database
+        // without it has to be found here.
+        QSet<QString> held;
+        if (!readColumns(db, name, &held)) {
+            unreadable();
+            note(TableHealth::Damaged, db.error());
+        } else if (held.isEmpty()) {
+            note(TableHealth::BadRecords, QStringLiteral("El archivo no contiene la tabla %1.").arg(name));
+        }
+    }
     if (salt.isEmpty() || hash.isEmpty())
         note(TableHealth::BadRecords, QStringLiteral("Falta el registro de contraseña."));
     else if (!passwords.isEmpty()) {
@@ -459,19 +484,10 @@
     // ignored.
     source.exec(QStringLiteral("PRAGMA cell_size_check=ON"));
     // The definition's columns that the former file holds.
+    // Their names come upper-cased so definition fields match stored columns regardless of case.
     QSet<QString> present;
-    {
-        // Column names are upper-cased so definition fields match stored columns regardless of
-        // case.
-        Stmt info(source.db, QStringLiteral("PRAGMA main.table_info(%1)").arg(quoted(def.name)));
-        if (!info.ok())
-            return fail(QStringLiteral("El archivo %1 no se puede leer: %2").arg(shown(files.table), source.error()));
-        int rc;
-        while ((rc = sqlite3_step(info.st)) == SQLITE_ROW)
-            present.insert(info.text(1).toUpper());
-        if (rc != SQLITE_DONE)
-            return fail(QStringLiteral("El archivo %1 no se puede leer: %2").arg(shown(files.table), source.error()));
-    }
+    if (!readColumns(source, def.name, &present))
+        return fail(QStringLiteral("El archivo %1 no se puede leer: %2").arg(shown(files.table), source.error()));
     // Only definition fields the former file holds are copied, in definition order; other fields
     // get no value from it.
     QList<FieldDef> columns;
